The high-quality screenshot leaves its result as nine separate bitmaps, `frame_00.bmp` to `frame_22.bmp`, one for each ninth of the view. Anyone who wants the picture itself has to join them by hand in an image editor and remember that the first digit is the column.

Please also save the whole picture as a single bitmap, `frame.bmp`, three times the back buffer's width and height, with the tiles in their proper places. The nine tile files must keep their names and contents. If any tile cannot be read back, `frame.bmp` should not be written for that screenshot.

The tile loop draws each ninth of the view at full back-buffer size, names it with `snprintf` as `frame_%1d%1d.bmp`, and passes `mSavedBackBuffer` to `GfxSaveSurfaceToFile`. The pixels then exist only in that tile's file, because the next tile draws over the same surface. The high resolution is therefore there, but only as nine pieces, and the naming is column first, so a directory listing does not even follow reading order.

The place to join them is this loop, since `i` and `j` already say where each tile belongs. The alternative is to read the nine bitmaps back from disk after the loop, but that means decoding files that have just been encoded, and it depends on every save having worked. `GfxDevice::ReadPixels` returns a render-target surface as 0xAARRGGBB values with the top row first, so I can copy each tile into one large array right after its own file is saved. The tile's name, format and save call stay as they are, so anything that picks up the nine files still finds them.

`GfxSaveSurfaceToFile` takes a surface, so using it for the whole picture would need a surface three times the back buffer's size in both directions, and a device may refuse one that large. An uncompressed 24-bit bitmap is simple enough to write directly: a 54-byte header, then rows from the bottom up in blue, green, red order, each padded to a multiple of four bytes. I put that in a small helper, `SaveBitmap`, and store the header fields byte by byte so the result does not depend on the machine's byte order or on struct packing.

Take a 1600 x 900 back buffer. At present a screenshot gives nine 1600 x 900 files and nothing else. With the change the same nine files appear, plus a `frame.bmp` of 4800 x 2700. The top right tile has `i` = 2 and `j` = 0, so its first pixel goes to index 3200 of the array, which is column 3200 of the top row. The bottom middle tile has `i` = 1 and `j` = 2, so its first row starts at row 1800, column 1600. A row takes 14400 bytes and needs no padding, and the file is 38,880,054 bytes long.

A width of 1366 exercises the padding. The joined row has 4098 pixels, or 12294 bytes, and the pitch becomes 12296. The two extra bytes are never written by the pixel loop, so they keep the zero that the row buffer starts with. Without that rounding most viewers would show the picture sheared.

A joined picture with a hole in it would be misleading, so one unreadable tile cancels the joined file. That covers a missing back-buffer surface, a failed `ReadPixels`, and a result whose size does not match the back buffer's width times its height. The size check also keeps the copy inside both arrays. In those cases a `frame.bmp` from an earlier screenshot stays where it is. If the disk fills up part way through writing, the incomplete file is deleted.

The cost is memory and one more read-back for each tile. The joined array takes about 52 million bytes at 1600 x 900 and is released when the tiled path finishes. That seems acceptable for something done on request. I write the file only after `mTiling` and the shared view-projection matrix are back to normal, so a slow disk does not prolong the tiled state. The map mode also goes through these nine tiles, so it gets the joined picture too.

A test should request a screenshot on a small back buffer and check that `frame.bmp` is three times as wide and as high. It should then compare a pixel from each tile file with the matching position in the joined picture, above all in `frame_20.bmp` and `frame_02.bmp`, because swapped indices would exchange those two. A back-buffer width that is not a multiple of four would check the padding as well.

@@ -85,6 +85,42 @@
     std::memcpy(p.ambient, ambient, sizeof p.ambient);
     std::memcpy(p.sunlight, sunlight, sizeof p.sunlight);
     return p;
+}
+
+// Writes 0xAARRGGBB values, top row first, as a 24-bit bitmap. A file that could not be written
+// whole is removed.
+void SaveBitmap(const char* name, const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height) {
+    // Each row of the file is padded to a multiple of four bytes.
+    const uint32_t pitch = (width * 3 + 3) / 4 * 4;
+    // The file header (14 bytes) and the info header (40); what is not set here stays zero.
+    uint8_t header[54] = {'B', 'M'};
+    auto put = [&header](uint32_t at, uint32_t value) {
+        for (uint32_t i = 0; i < 4; ++i)
+            header[at + i] = uint8_t(value >> (8 * i));
+    };
+    put(2, 54 + pitch * height);
+    put(10, 54);
+    put(14, 40);
+    put(18, width);
+    put(22, height);
+    put(26, 1u | (24u << 16));  // one plane, 24 bits per pixel
+    put(34, pitch * height);
+    std::FILE* file = std::fopen(name, "wb");
+    if (!file)
+        return;
+    bool ok = std::fwrite(header, 1, sizeof header, file) == sizeof header;
+    std::vector<uint8_t> row(pitch);
+    // The file's rows run from the bottom up, its bytes in the order blue, green, red.
+    for (uint32_t y = height; ok && y > 0; --y) {
+        const uint32_t* source = pixels.data() + size_t(y - 1) * width;
+        for (uint32_t x = 0; x < width; ++x)
+            for (uint32_t c = 0; c < 3; ++c)
+                row[x * 3 + c] = uint8_t(source[x] >> (8 * c));
+        ok = std::fwrite(row.data(), 1, pitch, file) == pitch;
+    }
+    ok = std::fclose(file) == 0 && ok;
+    if (!ok)
+        std::remove(name);
 }
 
 }  // namespace
@@ -336,7 +372,8 @@
 }
 
 // Draws the view nine times, each time with one ninth enlarged to the full back buffer, and saves
-// every tile as its own bitmap. Together they have three times the back buffer's width and height.
+// every tile as its own bitmap. Together they have three times the back buffer's width and height;
+// joined at that size they are saved once more as frame.bmp.
 void CWorld::RenderTiles() {
     CD3dDevice* wrapper = CD3dDevice::Instance();
     GfxDevice* d = Device();
@@ -362,6 +399,10 @@
         FXSceneState& scene = FXScene();
         // Kept so that the shared matrix can be put back once the last tile has overwritten it.
         const GfxMatrix untiled = scene.viewProjection;
+        // The joined picture, filled tile by tile; it is saved only if every tile could be read.
+        const uint32_t bw = wrapper->mParams.BackBufferWidth, bh = wrapper->mParams.BackBufferHeight;
+        std::vector<uint32_t> picture(size_t(bw) * 3 * bh * 3), pixels;
+        bool complete = true;
         for (int32_t i = 0; i < 3; ++i) {
             for (int32_t j = 0; j < 3; ++j) {
                 mTileTransform[0] = 3.0f;
@@ -400,12 +441,21 @@
                 Trace(std::string("tile ") + char('0' + i) + char('0' + j));
                 if (mSavedBackBuffer)
                     gLastHResult = GfxSaveSurfaceToFile(name, D3DXIFF_BMP, mSavedBackBuffer, nullptr, nullptr);
+                if (!mSavedBackBuffer || FAILED(d->ReadPixels(mSavedBackBuffer, pixels)) ||
+                    pixels.size() != size_t(bw) * bh)
+                    complete = false;
+                // Both arrays have their top row first, as the tile rows do.
+                for (uint32_t y = 0; complete && y < bh; ++y)
+                    std::copy_n(pixels.data() + size_t(y) * bw, bw,
+                                picture.data() + (size_t(j) * bh + y) * bw * 3 + size_t(i) * bw);
             }
         }
         mTiling = false;
         mTileCamera.reset();
         scene.viewProjection = untiled;
         wrapper->mCacheBypass = 0;
+        if (complete)
+            SaveBitmap("frame.bmp", picture, bw * 3, bh * 3);
         // The caller ends the frame's scene.
         wrapper->BeginScene();
     }
